CascadeDeletes leaves out a rule when the schema lacks one of its tables, but it does not look at columns. If the tables are there and one lacks a column that the rule compares, the trigger is still built. The engine accepts it, and then every delete from the parent table fails on an unknown column. A rule should also be left out when the schema lacks a column it uses, either for matching the children or for refusing the delete. The parent's deletes then run without the cascade and the refusal, as they do when a table is missing.

The function present decides whether a rule suits the schema, and today it asks about tables alone: the parent, the refusal's table if there is one, and each child. The comment on key in Cascade states a stronger condition, namely that parent and children must have the key columns under the same names, because each is compared with its namesake in OLD. Nothing in present verifies that condition, so a schema that breaks it still gets the trigger.

The failure then shows up late and in the wrong place. SQLite does not resolve the column names in a trigger body when the trigger is created, and PostgreSQL does not resolve those in a plpgsql body when the function is created. Installation therefore succeeds on both engines. The error comes when somebody deletes a row of the parent, and it comes for every such delete, even for a row with no children.

The refusal has the same weakness. The rule for NM_ZLVNT reads OLD.CAS_CONT and WF_NTARE.CAS_CONT, but that column name stands only inside the SQL text of refusal, where present cannot get at it without parsing. I prefer to declare it beside refusalTable, in a refusalColumns list that holds the columns the condition reads under the same names in the parent and in the refusal's table. The GN_NOTAS rule has no refusal, so its list is empty.

With that in place, present needs one question asked of several tables: is the table there, with all of these columns? I put it in a small helper, has, which uses schema.table and then SchemaTable::column. Both lookups ignore case, so a schema file that spells a column in lower case still matches. The parent is asked for key plus refusalColumns, the refusal's table for refusalColumns, and each child for key.

There are two other ways to treat a missing column. One is to drop only the affected part, for example to skip one child or install the deletions without the refusal. The second of these would let a designation with a workflow task be deleted together with its observations, which is worse than having no cascade. The other way is to raise an error, but a missing table already drops the whole rule quietly, and a missing column should follow the same policy. The cost is also the same: the parent's deletes succeed and leave the child rows behind.

Take a schema with GN_NOTAS, GN_NFILE and GN_CONOT, where GN_CONOT has FOR_NOTA but not RMT_NOTA. Today present finds the three tables and returns true, so the trigger is built and compares RMT_NOTA in a table that lacks it. With the new check, has returns false for GN_CONOT, present returns false, and the rule is left out. Likewise, if NM_ZLVNT, NM_PDDJE and WF_NTARE all exist with COD_EMPR and RMT_REGI where the key needs them, but WF_NTARE lacks CAS_CONT, present goes from true to false.

A schema that has all the tables and columns still gives true, so the rules it receives do not change. The built-in schema is probably in that position, since deletes from these parents could not work otherwise, but that is worth confirming against the schema files. CascadeDeletes::follows does not consult the schema, so Session, which calls it for delete deltas, gets the same answers as before. The comment at the top of the file says that rules are left out for missing tables, so it has to mention columns as well.

A test should parse small schemas and look at what statements returns for both engines. The useful cases are a key column missing from a child, a key column missing from the parent, and CAS_CONT missing first from NM_ZLVNT and then from WF_NTARE; each should leave out that rule and keep the other one if its tables are complete. A complete schema with lower-case column names should still produce both rules, which pins the lookup that ignores case.

@@ -1,8 +1,8 @@
 /*
  * Builds, from one list of rules, the triggers that delete dependent rows along with their parent.
- * statements leaves out rules whose tables the schema lacks and words the others for the engine in
- * use, with the child deletions written the same way for both. follows answers from the same list
- * but without looking at the schema, and knows direct children only.
+ * statements leaves out rules whose tables or columns the schema lacks and words the others for the
+ * engine in use, with the child deletions written the same way for both. follows answers from the
+ * same list but without looking at the schema, and knows direct children only.
  */
 #include "server/engine/CascadeDeletes.h"
 
@@ -16,20 +16,23 @@
     QString parent;
     QStringList children;
     // Parent and children must have these columns under the same names, since each is compared
-    // with its namesake in OLD.
+    // with its namesake in OLD. A schema that lacks one of them goes without the rule.
     QStringList key;
     QString refusal;
     QString refusalTable;
+    // The columns that refusal reads, under the same names in the parent and in refusalTable. They
+    // are listed apart because the schema cannot be checked against the text of the condition.
+    QStringList refusalColumns;
 };
 
 const std::vector<Cascade>& cascades()
 {
     static const std::vector<Cascade> all = {
         {QStringLiteral("GN_NOTAS"), {QStringLiteral("GN_NFILE"), QStringLiteral("GN_CONOT")},
-         {QStringLiteral("FOR_NOTA"), QStringLiteral("RMT_NOTA")}, {}, {}},
+         {QStringLiteral("FOR_NOTA"), QStringLiteral("RMT_NOTA")}, {}, {}, {}},
         {QStringLiteral("NM_ZLVNT"), {QStringLiteral("NM_PDDJE")}, {QStringLiteral("COD_EMPR"), QStringLiteral("RMT_REGI")},
          QStringLiteral("OLD.CAS_CONT IS NOT NULL AND EXISTS (SELECT 1 FROM WF_NTARE WHERE WF_NTARE.CAS_CONT = OLD.CAS_CONT)"),
-         QStringLiteral("WF_NTARE")},
+         QStringLiteral("WF_NTARE"), {QStringLiteral("CAS_CONT")}},
     };
     return all;
 }
@@ -73,14 +76,29 @@
                 .arg(name, cascade.parent)};
 }
 
+// Whether the schema has the table, and the table has all of these columns.
+bool has(const ServerSchema& schema, const QString& tableName, const QStringList& columns)
+{
+    const SchemaTable* table = schema.table(tableName);
+    if (!table)
+        return false;
+    for (const QString& column : columns)
+        if (!table->column(column))
+            return false;
+    return true;
+}
+
 bool present(const ServerSchema& schema, const Cascade& cascade)
 {
-    // One missing table drops the whole rule: without WF_NTARE, deleting from NM_ZLVNT does not
-    // cascade to NM_PDDJE either.
-    if (!schema.table(cascade.parent) || (!cascade.refusalTable.isEmpty() && !schema.table(cascade.refusalTable)))
+    // One missing table or column drops the whole rule: without WF_NTARE or its CAS_CONT, deleting
+    // from NM_ZLVNT does not cascade to NM_PDDJE either. Both engines would accept a trigger that
+    // names a missing column, and then fail every delete from the parent.
+    if (!has(schema, cascade.parent, cascade.key + cascade.refusalColumns))
+        return false;
+    if (!cascade.refusalTable.isEmpty() && !has(schema, cascade.refusalTable, cascade.refusalColumns))
         return false;
     for (const QString& child : cascade.children)
-        if (!schema.table(child))
+        if (!has(schema, child, cascade.key))
             return false;
     return true;
 }
